search_and_save always replaces whatever file is already at the given path, so a model that reuses a file name destroys an earlier report, and the reply does not say so. Callers need to choose what happens through an optional `if_exists` argument: `replace`, `append` or `fail`. Replacing stays the default. Appending keeps the old text, puts the new results below it, and says in the reply that they were appended. Failing leaves the existing file alone and reports that it exists, without spending a search if it was there beforehand. An unrecognised word is refused. The tool's definition should explain the choice.

The last step of `SearchAndSave` hands `*content` straight to `afs::WriteFileAtomic`, which replaces the target with exactly that data. Before that call, the executor creates the parent directory but does not check whether the target already holds a file. The reply is "Results saved to: " and the path in either case, so neither the model nor the user learns that an older report is gone.

This matters because the path comes from a model, and models tend to reuse obvious names. The schema offers `query`, `path`, `depth`, `recency` and `style`, none of which expresses a wish to keep an existing file. The description does not mention replacement either. Someone who wants a running research log in one Markdown file cannot build it with this tool, because the second call drops the first result.

Suppose `notes/heat.md` holds "# Old\n" and the formatted results are "# New\n". Under the present lines the file ends up as "# New\n" and the old heading is lost. With `append` it becomes "# Old\n\n---\n\n# New\n". With `fail` it stays "# Old\n", and the call returns "save results: notes/heat.md already exists". With no `if_exists` argument the outcome is the same as today.

I keep `replace` as the default because current calls do not send the argument, and rewriting a report in place is a legitimate use. A safer-looking default of `fail` would turn calls that work today into errors. The definition does have to be honest about the default, so the description now says that an existing file is replaced unless `if_exists` asks for something else. The three words live in constants that both the schema and the executor use, so the two cannot drift apart.

An alternative is to invent a fresh name when the path is taken, for example by adding a number. I reject it because the caller names the path and expects the report there; a second name would have to be explained in the reply and remembered in later calls. The error from `fail` gives the model the same information and leaves the choice of another path to it.

Depth, recency and style go through parsers that turn an unknown word into a harmless default. I do not follow that habit here. If a model sends `keep` and the executor treats it as `replace`, the file that the caller wants to protect is the one that gets destroyed. So an unknown string returns "if_exists must be replace, append or fail" before any search. An empty string still means the default, because `StringParam` with a fallback handles it that way, and a value that is not a string should behave the same.

For `fail`, the check belongs right after the policy has resolved the target. A policy refusal already comes before the search so that it costs nothing, and an occupied path deserves the same treatment. The check uses the resolved location in `*target`, while the message uses `path`, which is the form the caller knows.

A search can take a while, and another run can create the file in the meantime. For that reason the `fail` branch looks again just before the write. This narrows the window but does not close it: a file that appears between the second check and the rename is still replaced. Closing it fully needs a write that refuses an existing target, and `WriteFileAtomic` offers no such mode. I think the second check is worth its one extra `exists` call.

For `append`, I read the old text after the search rather than before it, so that text written during the search is included. Two appends that overlap closely can still both read the same old text, and then the later write wins. The header of the atomic writer describes the same outcome for two writers of one path. I accept that here, because a lock inside this process does not help against an editor or another program.

Opening the file in append mode is the shorter route, but it gives up the atomic write. A crash halfway can then leave a partial section at the end of a report that was intact. Reading the old text and passing the joined text to `WriteFileAtomic` means that a failed write leaves the old report as it was. The cost is holding the whole file in memory, which is acceptable for Markdown reports.

The separator needs some care. In Markdown, a line of dashes directly under a line of text turns that text into a heading, so there has to be a blank line before the rule. If the old text ends in a newline, one more newline is enough; otherwise two are needed. Both "# Old" and "# Old\n" therefore lead to the same joined text. A missing or empty file gets no separator, so the first append to a new path produces an ordinary report.

Reading must not mistake a failure for an empty file, since the write that follows would then erase the report. `file_size` distinguishes the cases: a missing file gives empty text, while any other error is returned with the "save results: " prefix. After that, `read` asks for exactly that many bytes, and a short read or a failed open is also an error. The existing-file error is built from `kErrExist` and wrapped through `Prefixed`, so code that inspects the error chain can recognise it.

The reply also changes for one case. When text was really added below older text, it begins with "Results appended to: " instead of "Results saved to: ". It repeats only the new results, because sending the whole accumulated file back would grow the conversation with every call. The comment above the executor says that an earlier failure ends the call before the disk is touched; since the path may now be checked first, I reword it to say that nothing has been written.

Tests should pin the default first: a second save to the same path without `if_exists` leaves only the new text. For `append`, they should cover old text with and without a final newline, a missing file, and the reply wording. For `fail`, they should assert the message, that `Is` finds `kErrExist`, that the old bytes survive and that the service receives no search. An unknown word should be refused and leave the file unchanged. Finally, a directory named `x.md` with `append` should give an error.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -98,6 +99,49 @@
 // the text for the model gains context and the source of the failure is kept.
 Error Prefixed(std::string_view prefix, const Error& cause) {
   return Error::WithCause(std::string(prefix) + cause.message(), cause);
+}
+
+// ---- Existing files: what search_and_save does when its path is already taken.
+
+// The words of the if_exists argument, shared by the definition and the executor.
+constexpr std::string_view kIfExistsReplace = "replace";
+constexpr std::string_view kIfExistsAppend = "append";
+constexpr std::string_view kIfExistsFail = "fail";
+
+// Fails when there is something at `file`. The message shows `path`, the form the caller gave.
+Status CheckAbsent(const std::filesystem::path& file, const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) return Fail(Prefixed("save results: ", OsError("stat", file.string(), ec.value())));
+  if (exists) {
+    return Fail(Prefixed("save results: ", Error::FromSentinel(kErrExist, path + " already exists")));
+  }
+  return OkStatus();
+}
+
+// The text already saved at `file`, empty when there is no such file. Every other failure is an
+// error: taking it for an empty file would let the write that follows erase the report.
+Result<std::string> ReadReport(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::string();
+  if (ec) return Fail(Prefixed("save results: ", OsError("stat", file.string(), ec.value())));
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // A failed open is caught here too, since read does nothing on a stream that has failed.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+    return Fail("save results: cannot read " + file.string());
+  }
+  return text;
+}
+
+// `added` below `previous` with a Markdown rule between them, or `added` alone when there is
+// nothing above it.
+std::string JoinReports(const std::string& previous, const std::string& added) {
+  if (previous.empty()) return added;
+  // The rule needs a blank line before it: directly under a line of text, the dashes would turn
+  // that line into a heading.
+  return previous + (previous.ends_with('\n') ? "\n---\n\n" : "\n\n---\n\n") + added;
 }
 
 // ---- Schema pieces.
@@ -230,13 +274,18 @@
           "report about Y\".\n"
           "\n"
           "The output file includes a title, summary, detailed findings, and a bibliography section with all "
-          "sources.",
+          "sources. An existing file at the path is replaced unless if_exists asks for something else.",
       .params_schema = Schema(
           {{"query", Str("The search query or research topic.")},
            {"path", Str("File path to save results (relative to workspace root). Must end in .md")},
            {"depth", Enum({"low", "medium", "high"}, "medium", "Search depth.")},
            {"recency", Enum(kRecencies, "any", "Time filter.")},
-           {"style", Enum({"brief", "standard", "comprehensive"}, "standard", "Report detail level.")}},
+           {"style", Enum({"brief", "standard", "comprehensive"}, "standard", "Report detail level.")},
+           {"if_exists",
+            Enum({std::string(kIfExistsReplace), std::string(kIfExistsAppend), std::string(kIfExistsFail)},
+                 std::string(kIfExistsReplace),
+                 "What to do when the file already exists. 'replace' (default) overwrites it, 'append' adds "
+                 "the new results below its text, 'fail' leaves it alone and returns an error.")}},
           {"query", "path"}),
       .risk_level = std::string(llm::tools::kRiskMedium),
       .categories = {"search", "file"},
@@ -410,7 +459,7 @@
 }
 
 // Works in a fixed order: refuse bad input, search, format, then write. A failure in an earlier
-// step ends the call before the disk is touched.
+// step ends the call before anything is written to disk.
 Result<std::string> Funcs::SearchAndSave(const Context& ctx, const json& args) {
   // Trimming makes a query of nothing but spaces count as missing. For the path below, it lets
   // "notes/r.md " with a trailing space pass the check for its ending.
@@ -422,10 +471,24 @@
   // Checked before searching, so a refused path costs nothing.
   Result<std::string> target = policy_.Resolve(path, afs::Op::kWrite);
   if (!target) return Fail(target.error());
+  // An unknown word is refused and not read as the default, which would replace a file that the
+  // caller may have meant to keep.
+  const std::string if_exists = StringParam(args, "if_exists", kIfExistsReplace);
+  if (if_exists != kIfExistsReplace && if_exists != kIfExistsAppend && if_exists != kIfExistsFail) {
+    return Fail("if_exists must be replace, append or fail");
+  }
+  // Like a refused path, a path that is already taken costs no search.
+  if (if_exists == kIfExistsFail) {
+    if (Status absent = CheckAbsent(*target, path); !absent) return Fail(absent.error());
+  }
   const std::string depth = StringParam(args, "depth", kDepthMedium);
   const std::string recency = StringParam(args, "recency", "any");
   const std::string style = StringParam(args, "style", kStyleStandard);
-  log_.Debug("executing search_and_save", {{"query", query}, {"path", path}, {"depth", depth}, {"style", style}});
+  log_.Debug("executing search_and_save", {{"query", query},
+                                           {"path", path},
+                                           {"depth", depth},
+                                           {"style", style},
+                                           {"if_exists", if_exists}});
 
   Result<AggregatedResults> merged = service_.Search(ctx, SearchRequest{.query = query,
                                                                         .max_results = kSaveMaxResults,
@@ -446,15 +509,29 @@
   // empty ones behind. Directories that already exist are not an error for create_directories.
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Fail(Prefixed("save results: ", OsError("mkdir", file.parent_path().string(), ec.value())));
-  if (Status saved = afs::WriteFileAtomic(file, *content, kReportMode); !saved) {
+  // The search may have taken a while, so the path is checked again for a file that appeared in
+  // the meantime.
+  if (if_exists == kIfExistsFail) {
+    if (Status absent = CheckAbsent(file, path); !absent) return Fail(absent.error());
+  }
+  // The old text is read this late for the same reason. Old and new text are then written as one
+  // file, so a failed write leaves the old report whole.
+  std::string previous;
+  if (if_exists == kIfExistsAppend) {
+    Result<std::string> found = ReadReport(file);
+    if (!found) return Fail(found.error());
+    previous = std::move(*found);
+  }
+  if (Status saved = afs::WriteFileAtomic(file, JoinReports(previous, *content), kReportMode); !saved) {
     // When the write fails, the caller gets the error alone; the results that were found are not
     // returned with it.
     return Fail(Prefixed("save results: ", saved.error()));
   }
   log_.Info("search_and_save completed", {{"query", query}, {"path", path}, {"results", merged->results.size()}});
-  // Shows the trimmed path the caller gave, not the resolved target, and repeats the whole text so
-  // that the conversation has the results without reading the file.
-  return "Results saved to: " + path + "\n\n" + *content;
+  // Shows the trimmed path the caller gave, not the resolved target, and repeats the new results so
+  // that the conversation has them without reading the file. Older text above them is left out.
+  const std::string outcome = previous.empty() ? "Results saved to: " : "Results appended to: ";
+  return outcome + path + "\n\n" + *content;
 }
 
 }  // namespace ostrel::search::tools
